The pool document can assign a pool only to hosts listed one by one. A key such as "*.nodes.example" is accepted today, but it matches no real node, so each new node under a domain stays without a pool until the document names it.

Let such a key cover the hosts below its domain, and let "*.nodes.example:8443" cover them for that port. An exact entry must win over a wildcard, and the longest matching wildcard must win over shorter ones, whatever the document order. Keys with a misplaced star, such as "*" or "a*.example", should be left out of the snapshot.

poolOfHost walks the hosts vector and returns a pool id only when the stored key equals the host it is given. The parser trims and lowercases each key and checks its length, but it does not look at stars at all. A key like "*.nodes.example" therefore gets into the snapshot as ordinary text if its pool was kept, and then it answers only a lookup for that literal text. No real node has such a name, so the entry is dead weight.

The need follows from how the map is used. Whoever maintains the document has to list each node host separately, and a node that is added under a known domain has no pool until its name is there too. A wildcard key says the same thing once. The map already carries such a key unharmed, so what is missing is a meaning for it at lookup time.

I resolve wildcards in poolOfHost and do not expand them while parsing. The parser sees only the document, not the list of nodes, so it has nothing to expand a wildcard into. Keeping the key as one entry also means that toJson can write it like any other host, and the cache body keeps its shape. The parser that reads the body back gets the same key and applies the same rule to it.

The rule itself sits in one helper, wildcardSuffix. For "*.nodes.example" it gives ".nodes.example", the text that a covered host must end with, and for any other key it gives an empty view. Keeping the leading dot in the suffix matters: "badnodes.example" does not end with ".nodes.example", and neither does the bare "nodes.example", so a wildcard covers only names below its domain. I also require the host to be longer than the suffix, so that the text ".nodes.example" on its own does not count as a node. Several labels in front are fine, so "a.b.nodes.example" is covered as well.

Precedence must not depend on document order. An exact match returns at once wherever it sits in the vector, and a wildcard match is only remembered until the scan ends. Among wildcards the longest suffix wins, because it names the narrowest domain. Two different suffixes of equal length cannot both end the same host, so there is no tie to settle between distinct keys. It is still a single pass over the vector, and a lookup that finds no exact key already goes through all of it today.

Take a map with "*.nodes.example" for p1, "*.eu.nodes.example" for p2 and "a.eu.nodes.example" for p3, where all three pools are kept. Today "b.eu.nodes.example" gives none, because no key equals it. With the new rule both wildcards match, with suffixes of 14 and 17 characters, and the longer one gives p2. "a.eu.nodes.example" gives p3 before and after, and "c.nodes.example" goes from none to p1.

Ports need no code of their own. The mapping code asks poolOfHost for a keyed form first and for a normalized host second, and the keyed form is probably the host with its port. "*.nodes.example:8443" has the suffix ".nodes.example:8443", so it covers "a.nodes.example:8443" and no other port. "*.nodes.example" does not match a text that ends in a port, but it does match the second, bare lookup. One consequence is that a wildcard with a port can answer the first lookup before an exact bare host gets its turn. I find that acceptable, since an entry for a specific port is the more specific statement.

Malformed keys need a decision. A lone "*" looks like a catch-all, and honouring it would send every node to one pool by a single character, so I do not support it. "a*.example", "*.*.example", "*." and "*.:8443" have no clear meaning either. Today these keys are stored and match only themselves. I have the parser skip them, next to the existing skips for empty, overlong and null entries, so that every star left in a parsed snapshot belongs to a wildcard that can match. The rest of the document is unaffected, and keys without a star never reach that condition's second half.

The case rule stays as it is. The parser lowercases "*.Nodes.Example" like any other key, while poolOfHost still compares exactly, so a host passed in capitals finds nothing through a wildcard either. The helper returns a view into the key it is given, which is safe here because both callers keep the key alive while they use the result.

A test should pin the three lookups above, with the wildcards placed both before and after the exact host. It should also check that "nodes.example" and "badnodes.example" give none, that the port form covers its own port alone, and that "*" and "a*.example" are missing from hosts after parsing. A round trip through toJson and entryPoolSnapshotFromCache should then give the same pool for "b.eu.nodes.example".

@@ -4,7 +4,9 @@
  * pools, then the hosts against the pools it kept, then the lanes and the failback policy.
  * entryPoolSnapshotFromCache reads the extra cache fields and hands the rest to the same parser,
  * so toJson has to keep to the shape that parser accepts. The helpers at the top settle what
- * counts as text or as an integer, and nothing here keeps state between calls.
+ * counts as text, as an integer or as a wildcard host key, and nothing here keeps state between
+ * calls. A wildcard such as "*.nodes.example" stays a single entry of the host map from parsing
+ * to the cache and back; only poolOfHost gives it its meaning.
  */
 #include "app/egress/entry_pool_snapshot.h"
 
@@ -87,6 +89,25 @@
     return integerOf(*it);
 }
 
+// A host key may cover all hosts below a domain: "*.nodes.example", or "*.nodes.example:8443" for
+// that port alone. For such a key this gives the text a covered host ends with, here
+// ".nodes.example"; for any other key it gives an empty view. The leading dot stays in the suffix,
+// so neither "nodes.example" nor "badnodes.example" is covered.
+// The star has to be the whole first label and the only star, with a name after it: "*", "*.",
+// "*.:8443", "a*.example" and "*.*.example" are no wildcards.
+// The view leads into key and must not outlive it.
+QStringView wildcardSuffix(const QString& key)
+{
+    if (key.size() < 3 || key.at(0) != QLatin1Char('*') || key.at(1) != QLatin1Char('.'))
+        return {};
+    if (key.at(2) == QLatin1Char('.') || key.at(2) == QLatin1Char(':'))
+        return {};
+    const QStringView suffix = QStringView(key).mid(1);
+    if (suffix.contains(QLatin1Char('*')))
+        return {};
+    return suffix;
+}
+
 } // namespace
 
 // One bad field gives none for this member alone; the parser then goes on with the rest of its
@@ -168,15 +189,28 @@
     return nullptr;
 }
 
-// The comparison is exact, while the parser stores hosts trimmed and in lower case; a host passed
-// in capitals finds nothing.
+// A key equal to the host wins wherever it stands; without one, the wildcard with the longest
+// suffix does, so "*.eu.nodes.example" goes before "*.nodes.example" in any document order.
+// The comparison is case-sensitive, while the parser stores hosts trimmed and in lower case; a
+// host passed in capitals finds nothing. A host with a port is matched with it, so only a
+// wildcard that names the same port covers it.
 std::optional<QString> EntryPoolSnapshot::poolOfHost(const QString& host) const
 {
+    const QString* widest = nullptr;
+    qsizetype longest = 0;
     for (const auto& [key, poolId] : hosts) {
         if (key == host)
             return poolId;
-    }
-    return std::nullopt;
+        // An empty suffix, from a key that is no wildcard, never exceeds longest.
+        const QStringView suffix = wildcardSuffix(key);
+        if (suffix.size() > longest && host.size() > suffix.size() && host.endsWith(suffix)) {
+            widest = &poolId;
+            longest = suffix.size();
+        }
+    }
+    if (!widest)
+        return std::nullopt;
+    return *widest;
 }
 
 // Every check that can reject the document comes before the first recordLane call, so a rejected
@@ -245,6 +279,10 @@
     for (auto it = hosts->begin(); it != hosts->end(); ++it) {
         const QString host = toQString(it.key()).trimmed().toLower();
         if (host.isEmpty() || host.size() > 261 || it.value().is_null())
+            continue;
+        // A misplaced star makes a key that no node host could ever match, so the key is dropped
+        // and every star in a parsed snapshot belongs to a working wildcard.
+        if (host.contains(QLatin1Char('*')) && wildcardSuffix(host).isEmpty())
             continue;
         const QString poolId = textOf(it.value()).value_or(QString());
         // Skipping hosts of unknown or dropped pools keeps the rule that every stored pool id
@@ -369,6 +407,7 @@
     Json hostsJson = Json::object();
     hostsJson.get_ref<Json::object_t&>().reserve(hosts.size());
     std::unordered_map<std::string, size_t> hostAt;
+    // Wildcard keys are written as they stand, so a snapshot read back covers the same hosts.
     for (const auto& [host, poolId] : hosts)
         keyed(hostsJson, hostAt, host.toStdString(), poolId.toStdString());
     Json ext = Json::object();
